When a user asks to stop a triangle mesh export, the request is honoured only in the first part of the work. Once every square has been meshed, or the polygon reduction has returned its network, the remaining steps run to the end without asking again, and the mesh comes back as if nobody had asked. A stop requested while the reduced triangles are being added or the normals are being computed should also end the export, with the same "the export was stopped" error. Exports that are not stopped must give the same mesh as today.

BuildTerrainMesh works in two stages. The first fills a TMeshBuilder, either through AddEverySquare or through AddReducedNetwork, and yields the bool called finished. The second is builder.Finish(), which computes the normals and moves the mesh out. Only the first stage can report a stop: if finished is false, the function throws msg::MeshNotWritten with ": the export was stopped" appended. Finish takes no argument and returns a plain TTerrainMesh, so it has no means of asking about a stop or of reporting one.

There is a similar gap inside AddReducedNetwork. It passes progress to ReduceHeightField and returns false if the result is empty, but the loop over tin->triangles that follows never consults progress. A user who presses stop just after the reduction ends therefore waits for that loop and for all the normals, and then gets a complete mesh. The OBJ and glTF writers both take their mesh from BuildTerrainMesh, so they would carry on with an export that the user has given up.

The normals are not a trivial tail. ComputeNormals visits every triangle and then every vertex. On a map of 200 by 200 nodes without null squares, AddEverySquare produces 199 * 199 * 2 = 79202 triangles over 40000 vertices, so ComputeNormals makes 119202 loop passes with no chance for the interface to breathe. Larger maps scale that up in proportion to their squares.

The obvious tool is the existing status object, whose Tick reports a position and answers whether to go on. I decide against it here because Tick also drives the percentage. AddEverySquare has already brought the bar to its end when the normals start, so ticking again from zero would make the bar jump back, and after a reduction it would mix two different scales. ProgressTicker already offers pumpWhenDue, which leaves the percentage alone and pumps only when its interval has passed, and that is exactly what these loops need.

Calling pumpWhenDue for each triangle would mean reading the clock each time, which is wasteful next to a few additions. I wrap the ticker in a small class, TStopCheck, whose KeepGoing consults the ticker only on every 1024th call. One instance is created in BuildTerrainMesh and shared by the reduced network loop and both loops of ComputeNormals, so the count of calls carries over from one loop to the next instead of starting afresh.

That sampling leaves a hole for small maps. A map of 3 by 3 nodes has at most 8 triangles and 9 vertices, so ComputeNormals makes 17 calls at most and never reaches the 1024th. Even on a big map, a stop could arrive after the last look. Finish therefore asks once more through pumpNow, which ignores the interval, before it hands the mesh over. This costs one extra pump for each successful export, which is a fair price for a clear rule.

Finish needs a way to say that it was interrupted. Throwing from the builder would put the message in two places, so it returns std::optional<TTerrainMesh>, empty when stopped, in the same spirit as the optional that ReduceHeightField returns. BuildTerrainMesh calls Finish only if the first stage finished, and throws the existing message whenever there is no mesh. Its own signature and its error text stay as they are, so the writers need no change. Half-summed normals never escape, because the mesh is moved out only after all the checks pass.

Take that 3 by 3 map with polygons at 0 and a progress object that starts answering false from pump just after the last row has been ticked. With the present code, finished is true, Finish never pumps, and the caller receives 9 positions and 8 triangles. With the change, ComputeNormals runs through its 17 calls without looking at the clock, pumpNow returns false, Finish gives an empty optional, and BuildTerrainMesh throws ETarnError ending in ": the export was stopped". On the 200 by 200 map the same request is seen earlier, at the first multiple of 1024 calls at which the ticker's interval has passed.

For an export that nobody stops, the arithmetic is untouched: the triangles are summed in the same order, the division by length is the same, and a vertex whose summed normal has no length still gets {0, 1, 0}. The one difference such a caller could notice is that pump is called more often. An IProgress that always answers true, such as NullProgress, leads to the same positions, normals, colours and triangles as before.

Tests should pin the small map with a progress object whose pump always returns false, because there the result no longer depends on how much time has passed: it must throw ETarnError both with polygons at 0 and with a reduction budget. A second test could count the pumps of a completed run and then answer false only on the last one, which is the final question in Finish. It is also worth checking that hideProgress is still called when the stop comes this late; it should be, since status is a local object whose destructor hides the bar.

@@ -14,9 +14,11 @@
 #include "exchange/MapMetres.h"
 #include "model/Errors.h"
 #include "model/Net.h"
+#include "model/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kTitle = "Triangle mesh";
+
+// Asks progress whether to stop, for the loops that report no percentage of
+// their own: the bar stays where the stage before them left it.
+class TStopCheck {
+public:
+    explicit TStopCheck(IProgress& progress) : ticker_(progress) {}
+
+    // False when the user asked to stop. Loops call it on every pass; it
+    // looks at the clock only every so many calls.
+    bool KeepGoing() { return ++calls_ % kCallsPerLook != 0 || ticker_.pumpWhenDue(); }
+
+    // Asks at once, however recent the last question.
+    bool KeepGoingNow() { return ticker_.pumpNow(); }
+
+private:
+    static constexpr unsigned kCallsPerLook = 1024;
+
+    ProgressTicker ticker_;
+    unsigned calls_ = 0;
+};
 
 // A triangle by its corners' grid nodes, each (column, row from the north)
 // with the height the surface has there.
@@ -50,11 +72,14 @@
         mesh_.triangles.push_back({Vertex(corners[0]), Vertex(corners[1]), Vertex(corners[2])});
     }
 
-    TTerrainMesh Finish()
+    // The finished mesh, or nothing when the user asked to stop.
+    std::optional<TTerrainMesh> Finish(TStopCheck& stop)
     {
         // Normals sum over all triangles, so Finish must come after the last Add; mesh_ is moved
-        // out, leaving the builder spent.
-        ComputeNormals();
+        // out, leaving the builder spent. The last question catches a stop that the loops missed
+        // between two looks, as they always do on a small map.
+        if (!ComputeNormals(stop) || !stop.KeepGoingNow())
+            return std::nullopt;
         return std::move(mesh_);
     }
 
@@ -112,11 +137,14 @@
     }
 
     // Each vertex's normal is the sum of its triangles' normals, each as
-    // long as the triangle is large, made of unit length.
-    void ComputeNormals()
+    // long as the triangle is large, made of unit length. False when the
+    // user asked to stop, with the normals left unfinished.
+    bool ComputeNormals(TStopCheck& stop)
     {
         mesh_.normals.assign(mesh_.positions.size(), {0, 0, 0});
         for (const auto& triangle : mesh_.triangles) {
+            if (!stop.KeepGoing())
+                return false;
             const auto& a = mesh_.positions[triangle[0]];
             const auto& b = mesh_.positions[triangle[1]];
             const auto& c = mesh_.positions[triangle[2]];
@@ -131,10 +159,13 @@
                     mesh_.normals[corner][static_cast<std::size_t>(axis)] += n[static_cast<std::size_t>(axis)];
         }
         for (auto& normal : mesh_.normals) {
+            if (!stop.KeepGoing())
+                return false;
             const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
             normal = length > 0 ? std::array<float, 3>{normal[0] / length, normal[1] / length, normal[2] / length}
                                 : std::array<float, 3>{0, 1, 0};
         }
+        return true;
     }
 
     const TNet& net_;
@@ -189,13 +220,15 @@
 }
 
 bool AddReducedNetwork(const TNet& net, const TMeshExportOptions& options, TMeshBuilder& builder,
-                       IProgress& progress)
+                       IProgress& progress, TStopCheck& stop)
 {
     // An empty result means the reduction was stopped through progress.
     const auto tin = ReduceHeightField(HeightFieldOf(net), {options.polygons, options.tolerance}, progress);
     if (!tin)
         return false;
     for (const auto& triangle : tin->triangles) {
+        if (!stop.KeepGoing())
+            return false;
         const TCornerTriangle corners{tin->vertices[static_cast<std::size_t>(triangle[0])],
                                       tin->vertices[static_cast<std::size_t>(triangle[1])],
                                       tin->vertices[static_cast<std::size_t>(triangle[2])]};
@@ -216,16 +249,21 @@
 TTerrainMesh BuildTerrainMesh(const TNet& net, const TMeshExportOptions& options, IProgress& progress)
 {
     TExchangeProgress status(progress, kExporting, kTitle);
+    TStopCheck stop(progress);
     TMeshBuilder builder(net, !options.texture.empty());
     // Any positive polygon count selects the reduction; otherwise every square is meshed.
-    const bool finished = options.polygons > 0 ? AddReducedNetwork(net, options, builder, progress)
+    const bool allAdded = options.polygons > 0 ? AddReducedNetwork(net, options, builder, progress, stop)
                                                : AddEverySquare(net, builder, status);
-    if (!finished) {
+    // Stays empty when either stage was stopped.
+    std::optional<TTerrainMesh> mesh;
+    if (allAdded)
+        mesh = builder.Finish(stop);
+    if (!mesh) {
         std::string message = msg::MeshNotWritten;
         message += ": the export was stopped";
         throw ETarnError(message);
     }
-    return builder.Finish();
+    return std::move(*mesh);
 }
 
 }  // namespace tarn
